Opening the Redis kernel gives up after one failed attempt. When a program and its Redis server start together, for instance after a machine reboots, the program fails only because the server is a moment late, and whoever starts it has to write a retry loop around it.

Let the environment variable TESMORA_REDIS_OPEN_WAIT_MS say how many milliseconds opening may keep trying, up to ten minutes. Unset, empty or 0 keeps today's single attempt. Any other value that is not a whole number in range should fail the open with an error naming the variable. When the wait runs out, the usual error should also mention the setting.

RedisKernel::open fills an Impl and then calls load_scripts once. If that call fails, open writes "cannot reach the kernel", the shown URL and the reason into *error and returns nullptr. Nothing in that path tells a server that is wrong from a server that is merely late, so a program started a second before its Redis server fails exactly like one with a mistyped address.

That is at odds with how the kernel behaves once it is open. The Impl has a back-off for lost connections, from BACKOFF_FIRST (100 ms) doubling to BACKOFF_MAX (2000 ms), and calls recover when the server returns. Only the first contact has no such patience. The gap therefore belongs in open, where the first contact is made, and not in the programs that call it.

The setting has to reach open without changing its signature, because callers pass a RedisTarget and an error string and must keep compiling. A new field in RedisTarget or a third parameter would mean touching the header and then every program that wants the wait. An environment variable needs neither, and the password already comes from TESMORA_REDIS_PASSWORD, so TESMORA_REDIS_OPEN_WAIT_MS fits the existing habit. It also suits the person who needs it, who is usually writing a service definition rather than C++.

I put the retrying around load_scripts as a whole instead of around a bare connection. Loading the scripts is what proves the server today, and a server that accepts connections but is still reading its data from disk may refuse commands for a while. Repeating the whole proof covers that case too. The price is that a permanent fault, such as a wrong password, is also retried until the wait ends. I accept that, because the reason arrives only as text and guessing from text would be fragile, and because the wait is opt-in.

The pace needs some care. The Impl's calls fail at once while its own back-off is running, so an attempt made before retry_time() would probably be wasted and could replace a useful reason with a vaguer one. I therefore take the later of retry_time() and the current time plus a local delay that follows the same 100 ms to 2000 ms doubling. The local delay also guarantees a pause if the failure did not set the connection's back-off, so the loop cannot spin.

The limit governs when an attempt may start. If the next attempt would begin after the deadline, open gives up immediately instead of sleeping for nothing. An attempt that has already started may run past the deadline, since connecting has its own timeout, and I prefer that to cutting a connection halfway. With a wait of 0, the next start is always later than the deadline, so there is exactly one attempt and no sleep, and the unset case needs no separate branch.

Take a server that refuses connections at once and begins to answer after one second. Under the present lines open returns nullptr on the first refusal, whatever the environment holds. With the variable at 5000, and assuming the connection's back-off does not push an attempt later, attempts start at about 0, 100, 300, 700 and 1500 ms, and the fifth succeeds. With 1000, the attempt after 700 ms would fall at 1500 ms, so open fails at about 700 ms. The error then ends with the variable and its value in parentheses, so that the reader can see that the setting was in force and raise it.

A value such as "5s", "-1" or " 500" must not silently become 0 or 5, because the operator would believe in a wait that does not exist. std::from_chars rejects a sign and leading blanks for an unsigned number, and comparing its end pointer with the end of the text rejects trailing characters. A number above 600000 is refused as well, since it is more likely a mistake in units than a wish. Each of these fails the open before any connection is attempted, with a message that names the variable. An empty value counts as unset.

No other part of the opening has to move. The heartbeat thread still starts only after the scripts are loaded, so no second thread is using the Impl during the wait. The comment that describes open should mention the repetition. The header's remark that open connects once stays accurate for the default, and its wording could be widened separately. A connection loss and recovery during the wait will probably be reported through the usual log, which seems right to me.

A test should pin down three things. With the variable unset and a port where nobody listens, open returns null and the error carries no parenthesised setting. With 300 on the same port, open returns null after at least 100 ms and the error names the variable. With "5s", it returns null with an error about the variable, even when the server is up. A server started during the wait would be the best check of success, if the test fixture can delay one.

@@ -2,8 +2,12 @@
 // platform variables, the last errors, the stop request and signals.
 #include "redis/impl.h"
 
+#include <charconv>
+#include <system_error>
+
 // Opens and closes a kernel connection and serves the calls that need little or nothing from the
-// server. open fills an Impl, proves the server by loading the scripts and then starts the
+// server. open fills an Impl, proves the server by loading the scripts, which it repeats for as
+// long as TESMORA_REDIS_OPEN_WAIT_MS allows, and then starts the
 // heartbeat thread; the destructor ends that thread and the subscriber before the Impl goes.
 // Settings, the stop request and signals share local_mutex, while error codes and counters are
 // read without it. Stops and signals are recorded and waits cut under the lock, then local_cv is
@@ -14,6 +18,51 @@
     return -1;
 }
 
+namespace {
+
+// How long open may keep trying a server that does not answer yet, in milliseconds. Unset, empty
+// or 0: one attempt.
+constexpr const char* OPEN_WAIT_ENV = "TESMORA_REDIS_OPEN_WAIT_MS";
+constexpr milliseconds OPEN_WAIT_MAX{600000};
+
+// Takes the wait from the environment. False with *error when the value is not a whole number
+// from 0 to OPEN_WAIT_MAX.
+bool open_wait_from_env(milliseconds& wait, std::string* error) {
+    wait = milliseconds{0};
+    const char* text = std::getenv(OPEN_WAIT_ENV);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc{} || stop != end || ms > OPEN_WAIT_MAX.count()) {
+        if (error)
+            *error = std::string(OPEN_WAIT_ENV) + " must be a whole number of milliseconds from 0 to " +
+                     std::to_string(OPEN_WAIT_MAX.count());
+        return false;
+    }
+    wait = milliseconds{ms};
+    return true;
+}
+
+// Loads the scripts, again and again while an attempt can start within `wait` of the first.
+// False with the last attempt's reason in *why.
+bool load_scripts_within(RedisKernel::Impl& impl, milliseconds wait, std::string* why) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    milliseconds delay = BACKOFF_FIRST;
+    while (!impl.load_scripts(why)) {
+        // Calls fail at once until the connection's own back-off is over, so no attempt is made
+        // before that.
+        const Clock::time_point next = std::max<Clock::time_point>(Clock::now() + delay, impl.retry_time());
+        if (next > deadline) return false;
+        std::this_thread::sleep_until(next);
+        delay = std::min<milliseconds>(delay * 2, BACKOFF_MAX);
+        why->clear();
+    }
+    return true;
+}
+
+}  // namespace
+
 RedisKernel::RedisKernel(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 std::unique_ptr<RedisKernel> RedisKernel::open(const RedisTarget& target, std::string* error) {
@@ -21,6 +70,8 @@
     // process: SIGPIPE is ignored unless the program handles it itself.
     struct sigaction old {};
     if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) std::signal(SIGPIPE, SIG_IGN);
+    milliseconds wait{0};
+    if (!open_wait_from_env(wait, error)) return nullptr;
     auto impl = std::make_unique<Impl>();
     impl->target = target;
     impl->shown = redis_shown_url(target);
@@ -36,7 +87,8 @@
     // it.
     impl->token = std::string(host) + ":" + std::to_string(getpid()) + ":" + std::to_string(rd());
     std::string why;
-    if (!impl->load_scripts(&why)) {
+    if (!load_scripts_within(*impl, wait, &why)) {
+        if (wait.count() > 0) why += " (" + std::string(OPEN_WAIT_ENV) + "=" + std::to_string(wait.count()) + ")";
         if (error) *error = "cannot reach the kernel " + impl->shown + ": " + why;
         return nullptr;
     }
